When a preset is loaded, an unknown control source gets a line in the preset report, but other stored values of a control are dropped or altered silently. This happens to unknown wave types, item indexes of 9999 or more, sample counts, periods, wave phases and tile sizes outside their limits, and tile mask rows that do not supply a usable cell for every column. The user sees a preset that behaves differently from its file and is not told why. Report these cases per control, naming the value. What gets loaded must stay exactly as it is, and accepted special values must not be reported.

`ReadFields` already establishes the convention I want. When the stored source differs from the current one and fails `IsOneSource`, it adds a line beginning with "control", the dotted name and a colon, and keeps the current source. The preset report therefore already carries messages about single fields. The remaining readers do not follow that convention, because the report never reaches them: `ReadAnimation` receives only the context and the base, and the `pfnRead` functions receive only the context and the record.

The silent cases are easy to enumerate from these readers. `ReadItemSelect` ignores an index of 9999 or more. `ReadAnimation` ignores a wave type outside `WAVETYPE_SINE` through `WAVETYPE_RAMP` and clamps the phase to 0 through 1. `ReadLimited` clamps samples and both periods. `ReadTile` clamps each size to 1 through `CONTROL_TILES_MAX`, and `ReadTileRow` skips any character other than '0' or '1' and leaves the cells beyond a short row alone.

None of these decisions is wrong, and I do not want to change any of them. A damaged or hand-edited file should still load as far as it can. What is missing is the explanation, so the work is to carry the report to the places where the decisions are made and to leave the resulting values identical.

I bundle the dotted name and the report pointer into a small struct, `FieldReport`, and give it two helpers. `ReportField` builds the common "control name:" prefix, so the existing source message keeps its exact wording. `ReportOutside` compares a number with its limits and adds a line only when the number lies outside. It is a template because the phase is a float and everything else is an integer. For the float I use `XmlFloatText`, so the user sees the number in the notation that the file format uses.

The alternative would be to compare the record before and after reading, or to run a separate checking pass over the tags. Comparing cannot work, because an ignored wave type leaves no trace in the record. A separate pass would repeat every limit in a second place, and the two copies could drift apart. Reporting next to the clamp or the rejection keeps one condition per field.

The per-type readers are called through `FileSteps`, so `pfnRead` needs a third parameter. Only the item select and tile readers have something to say. The integer, float, boolean and file select readers would carry an unused argument, so I wrap them in a template, `WithoutReport`, which drops the argument. The table then shows directly which readers report. The `static_assert` on `pfnRead` still holds, since each type with a value still has a non-null function.

The wave period needs the most care. At present `ReadLimited` runs first and raises a stored 181, the value of `DURATION_NEVER`, to 400, unless 181 happens to be the module's default. A second read of the same tag then puts 181 back. If `ReadLimited` reported in that arrangement, every control with a stored 181 that is not its module's default would produce a false message. I therefore test for `DURATION_NEVER` first and call `ReadLimited` only for other values or an absent tag. The final period is the same in every case.

The module's default is the other accepted exception. `ReadLimited` takes a value equal to the default even when it lies outside the limits, and such a value is used exactly as stored, so it must stay unreported. I put both the report and the clamp behind the same comparison with the default, which means that neither can apply without the other.

With a default period of 8000, take a stored `WavePeriod` of 200. The present lines clamp it to 400 and say nothing. The new lines also store 400, and for a control named Speed they add "control Speed: WavePeriod 200 is outside 400 to 120000". A stored 181 ends as 181 under both versions, and the new lines add no message for it. The message names the limits rather than the replacement value, because `ReadControl` may still pass the record through `ClampControl` afterwards.

For an item select, an `Index` of 12000 leaves `nCurrentItemValue` untouched today, and it still does. The new result is the line "no item has the number 12000" behind the control's prefix. An index below 9999 is accepted as before, whether or not a row has that value. This reader does not look at the rows, and I do not want to add that judgement here.

In a tile mask, one line per bad cell would flood the report, so `ReadTileRow` returns the number of cells that it took and `ReadTile` compares this with the width. With a width of 4 and a stored first row of "01x1", cells 0, 1 and 3 are set today and cell 2 keeps its old value. That remains so, and the report gains "TileMask0 gives only 3 of 4 cells". A row that is too short produces the same kind of line, while an absent row tag stays silent because nothing was stored.

The tile sizes have a similar subtlety. The loop starts from the current size and clamps it even when the tag is absent. I report only when `XmlReadInt` finds the tag, since a message about a number that the file does not contain would mislead the user. The clamp itself still runs unconditionally, before any mask row is touched.

The report is meant to follow the order of the file, and `WriteSource` writes the wave period before the random phase and the wave phase. I therefore read the period directly after the wave type. These are independent lookups by tag into separate fields, so the order has no effect on the values. `ReadFileSelect` stays silent when its `malloc` fails, because building a message needs memory at exactly the wrong moment.

A test should load controls with each kind of bad value and check both the resulting field and the line. It should also check that 181, an out-of-range module default and a complete mask row add nothing, and that a null report still works. Callers already pass the report to `ReadControl`, so they need no change, but damaged presets will now yield more lines. Any existing check that counts report lines for such a file has to be looked at, and the limits in `ClampControl` should probably be compared with these, so that files the program saves itself load without messages.

@@ -32,6 +32,40 @@
 bool IsAnimated(const ControlRecord *pctl)
 {
     return (pctl->Base.dwSource & FLUIDSOURCE_ANIMATED) != 0;
+}
+
+// Where the readers of a control's fields report a stored value that they do not take as it stands.
+struct FieldReport {
+    const char16_t *pszName; // dotted name of the control
+    PresetReport *pReport;   // may be null
+};
+
+// One line for the user about the control whose fields are being read.
+void ReportField(const FieldReport &Report, const std::string &sWhat)
+{
+    AddToReport(Report.pReport, "control " + ToUtf8(Report.pszName) + ": " + sWhat);
+}
+
+std::string NumberText(i32 nValue)
+{
+    return std::to_string(nValue);
+}
+
+// A float as a file would show it.
+std::string NumberText(f32 fValue)
+{
+    char sz[XML_NUMBER_CHARS];
+    const u32 cch = XmlFloatText(fValue, sz);
+    return std::string(sz, cch);
+}
+
+// Reports a stored number that lies outside its limits. Limiting it is left to the caller.
+template <typename Number>
+void ReportOutside(const FieldReport &Report, std::u16string_view tag, Number Value, Number Min, Number Max)
+{
+    if (Value < Min || Value > Max)
+        ReportField(Report, ToUtf8(tag) + " " + NumberText(Value) + " is outside " + NumberText(Min) + " to " +
+                                NumberText(Max));
 }
 
 // Integer
@@ -79,12 +113,16 @@
         XmlWriteInt(pxc, u"Index", pctl->ItemSelect.nCurrentItemValue);
 }
 
-void ReadItemSelect(XmlContext *pxc, ControlRecord *pctl)
+void ReadItemSelect(XmlContext *pxc, ControlRecord *pctl, const FieldReport &Report)
 {
     u32 nValue = 0;
-    // A stored index of 9999 or more is ignored, and the current item stays.
-    if (XmlReadInt(pxc, u"Index", &nValue) && nValue < ITEM_VALUE_END)
+    if (!XmlReadInt(pxc, u"Index", &nValue))
+        return;
+    // A stored index of 9999 or more is reported, and the current item stays.
+    if (nValue < ITEM_VALUE_END)
         pctl->ItemSelect.nCurrentItemValue = nValue;
+    else
+        ReportField(Report, "no item has the number " + std::to_string(nValue));
 }
 
 // Float
@@ -199,49 +237,68 @@
     }
 }
 
-void ReadTileRow(ControlTile *pTile, u32 y, std::u16string_view row)
+// Returns how many cells the stored row has set, at most the width.
+u32 ReadTileRow(ControlTile *pTile, u32 y, std::u16string_view row)
 {
     // Only the first min(width, row length) cells are looked at. A short row, or any character
     // other than '0' or '1', leaves the cells it does not cover as they were.
+    u32 nTaken = 0;
     for (u32 x = 0; x < std::min<size_t>(pTile->nXTiles, row.size()); x++)
-        if (row[x] == u'0' || row[x] == u'1')
+        if (row[x] == u'0' || row[x] == u'1') {
             pTile->pTileMask[y * pTile->nXTiles + x] = row[x] == u'1';
+            nTaken++;
+        }
+    return nTaken;
 }
 
 // The sizes come inside their limits before the mask is touched.
-void ReadTile(XmlContext *pxc, ControlRecord *pctl)
+void ReadTile(XmlContext *pxc, ControlRecord *pctl, const FieldReport &Report)
 {
     ControlTile &Tile = pctl->Tile;
     // Each size is read into a signed copy of its current value, so an absent tag keeps it. The
-    // size is then clamped to 1 through CONTROL_TILES_MAX.
+    // size is then clamped to 1 through CONTROL_TILES_MAX. Only a stored size is reported.
     for (const auto &[pszTag, pnTiles] : {std::pair{u"XTiles", &Tile.nXTiles}, std::pair{u"YTiles", &Tile.nYTiles}}) {
         i32 nTiles = static_cast<i32>(*pnTiles);
-        XmlReadInt(pxc, pszTag, &nTiles);
+        if (XmlReadInt(pxc, pszTag, &nTiles))
+            ReportOutside(Report, pszTag, nTiles, 1, CONTROL_TILES_MAX);
         *pnTiles = static_cast<u32>(std::clamp(nTiles, 1, CONTROL_TILES_MAX));
     }
     for (u32 y = 0; Tile.pTileMask && y < Tile.nYTiles; y++) {
+        const std::u16string tag = NumberedTag(u"TileMask", y);
         char16_t szRow[CONTROL_TILES_MAX + 1];
-        if (XmlReadString(pxc, NumberedTag(u"TileMask", y), szRow))
-            ReadTileRow(&Tile, y, szRow);
-    }
+        if (!XmlReadString(pxc, tag, szRow))
+            continue;
+        // One line for the row, however many of its cells are missing or unreadable.
+        const u32 nTaken = ReadTileRow(&Tile, y, szRow);
+        if (nTaken < Tile.nXTiles)
+            ReportField(Report, ToUtf8(tag) + " gives only " + std::to_string(nTaken) + " of " +
+                                    std::to_string(Tile.nXTiles) + " cells");
+    }
+}
+
+// Puts a reader that has nothing to report in the place of one that does.
+template <void (*pfnPlainRead)(XmlContext *pxc, ControlRecord *pctl)>
+void WithoutReport(XmlContext *pxc, ControlRecord *pctl, const FieldReport &)
+{
+    pfnPlainRead(pxc, pctl);
 }
 
 // The per-type steps of a control body. StepsOf selects a row by the record's dwType.
 struct FileSteps {
     u32 dwType;
     void (*pfnWrite)(XmlContext *pxc, const ControlRecord *pctl) = nullptr;
-    void (*pfnRead)(XmlContext *pxc, ControlRecord *pctl) = nullptr;
+    void (*pfnRead)(XmlContext *pxc, ControlRecord *pctl, const FieldReport &Report) = nullptr;
     void (*pfnStore)(ControlRecord *pctl) = nullptr; // part of StoredForm; null: nothing
 };
 
 constexpr ControlTypeTable<FileSteps> asSteps({
     {CONTROLTYPE_UNDEFINED},
     {CONTROLTYPE_GROUP},
-    {CONTROLTYPE_INTEGER, WriteInteger, ReadInteger},
+    {CONTROLTYPE_INTEGER, WriteInteger, WithoutReport<ReadInteger>},
     {CONTROLTYPE_ITEMSELECT, WriteItemSelect, ReadItemSelect},
-    {CONTROLTYPE_FLOAT, WriteFloat, ReadFloat, StoreFloat},
-    {CONTROLTYPE_BOOLEAN, WriteBoolean, ReadBoolean, StoreBoolean},
-    {CONTROLTYPE_FILESELECT, WriteFileSelect, ReadFileSelect},
+    {CONTROLTYPE_FLOAT, WriteFloat, WithoutReport<ReadFloat>, StoreFloat},
+    {CONTROLTYPE_BOOLEAN, WriteBoolean, WithoutReport<ReadBoolean>, StoreBoolean},
+    {CONTROLTYPE_FILESELECT, WriteFileSelect, WithoutReport<ReadFileSelect>},
     {CONTROLTYPE_TILE, WriteTile, ReadTile},
 });
 static_assert(asSteps.EveryValueHas(&FileSteps::pfnWrite) && asSteps.EveryValueHas(&FileSteps::pfnRead));
@@ -294,31 +351,45 @@
     return ctl;
 }
 
-// A number in its documented range; the module's own default always counts as one.
-void ReadLimited(XmlContext *pxc, const char16_t *pszTag, i32 nMin, i32 nMax, u32 dwDefault, u32 *pdwValue)
+// A number in its documented range; the module's own default always counts as one. Any other number is reported and
+// limited.
+void ReadLimited(XmlContext *pxc, const char16_t *pszTag, i32 nMin, i32 nMax, u32 dwDefault, u32 *pdwValue,
+                 const FieldReport &Report)
 {
     i32 nValue = 0;
     if (!XmlReadInt(pxc, pszTag, &nValue))
         return;
-    const u32 dwValue = static_cast<u32>(nValue);
-    *pdwValue = dwValue == dwDefault ? dwValue : static_cast<u32>(std::clamp(nValue, nMin, nMax));
-}
-
-void ReadAnimation(XmlContext *pxc, ControlBase *pBase)
+    if (static_cast<u32>(nValue) != dwDefault) {
+        ReportOutside(Report, pszTag, nValue, nMin, nMax);
+        nValue = std::clamp(nValue, nMin, nMax);
+    }
+    *pdwValue = static_cast<u32>(nValue);
+}
+
+// The fields are read in the order in which WriteSource writes them, so that the report follows the file.
+void ReadAnimation(XmlContext *pxc, ControlBase *pBase, const FieldReport &Report)
 {
     i32 nValue = 0;
-    ReadLimited(pxc, u"Samples", 0, SOUND_HISTORY, pBase->nDefaultSamples, &pBase->nSamples);
-    if (XmlReadInt(pxc, u"WaveType", &nValue) && nValue >= WAVETYPE_SINE && nValue <= WAVETYPE_RAMP)
-        pBase->dwWaveType = static_cast<u32>(nValue);
-    XmlReadInt(pxc, u"RandomPhase", &pBase->bRandomPhase);
-    if (XmlReadFloat(pxc, u"WavePhase", &pBase->fWavePhase))
-        pBase->fWavePhase = std::clamp(pBase->fWavePhase, 0.0f, 1.0f);
-    ReadLimited(pxc, u"WavePeriod", WAVE_PERIOD_MIN, WAVE_PERIOD_MAX, pBase->nDefaultWavePeriod, &pBase->nWavePeriod);
-    // WavePeriod is read a second time because ReadLimited would have raised DURATION_NEVER to
-    // WAVE_PERIOD_MIN. This check must come after that call.
+    ReadLimited(pxc, u"Samples", 0, SOUND_HISTORY, pBase->nDefaultSamples, &pBase->nSamples, Report);
+    if (XmlReadInt(pxc, u"WaveType", &nValue)) {
+        if (nValue >= WAVETYPE_SINE && nValue <= WAVETYPE_RAMP)
+            pBase->dwWaveType = static_cast<u32>(nValue);
+        else
+            ReportField(Report, "no wave type has the number " + std::to_string(nValue));
+    }
+    // DURATION_NEVER is tested first because ReadLimited would report it and raise it to
+    // WAVE_PERIOD_MIN.
     if (XmlReadInt(pxc, u"WavePeriod", &nValue) && nValue == static_cast<i32>(DURATION_NEVER))
         pBase->nWavePeriod = DURATION_NEVER; // below the range, and stands still
-    ReadLimited(pxc, u"NoisePeriod", 0, NOISE_PERIOD_MAX, pBase->nDefaultNoisePeriod, &pBase->nNoisePeriod);
+    else
+        ReadLimited(pxc, u"WavePeriod", WAVE_PERIOD_MIN, WAVE_PERIOD_MAX, pBase->nDefaultWavePeriod,
+                    &pBase->nWavePeriod, Report);
+    XmlReadInt(pxc, u"RandomPhase", &pBase->bRandomPhase);
+    if (XmlReadFloat(pxc, u"WavePhase", &pBase->fWavePhase)) {
+        ReportOutside(Report, u"WavePhase", pBase->fWavePhase, 0.0f, 1.0f);
+        pBase->fWavePhase = std::clamp(pBase->fWavePhase, 0.0f, 1.0f);
+    }
+    ReadLimited(pxc, u"NoisePeriod", 0, NOISE_PERIOD_MAX, pBase->nDefaultNoisePeriod, &pBase->nNoisePeriod, Report);
 }
 
 // The source must be non-zero, use only the bits of fixed, random and animated, and have exactly
@@ -331,19 +402,20 @@
 
 void ReadFields(XmlContext *pxc, ControlRecord *pctl, const NameText &szName, PresetReport *pReport)
 {
+    const FieldReport Report = {szName, pReport};
     u32 dwSource = pctl->Base.dwSource;
     // A stored source equal to the current one is taken without the check. Any other source that
     // fails the check is reported, and the current source stays.
     if (XmlReadInt(pxc, u"Source", &dwSource) && dwSource != pctl->Base.dwSource && !IsOneSource(dwSource)) {
-        AddToReport(pReport, "control " + ToUtf8(szName) + ": no source has the number " + std::to_string(dwSource));
+        ReportField(Report, "no source has the number " + std::to_string(dwSource));
         dwSource = pctl->Base.dwSource;
     }
     pctl->Base.dwSource = dwSource;
     // Animation fields are read only once the new source is in place and is animated.
     if (IsAnimated(pctl))
-        ReadAnimation(pxc, &pctl->Base);
+        ReadAnimation(pxc, &pctl->Base, Report);
     if (StepsOf(pctl).pfnRead)
-        StepsOf(pctl).pfnRead(pxc, pctl);
+        StepsOf(pctl).pfnRead(pxc, pctl, Report);
 }
 
 } // namespace
